The SHA-256 behind `Impronta` tells which network a result belongs to, yet a mistyped constant or a padding slip in it still compiles. It shows only when somebody runs the tests. The build itself should fail when the eight result words differ from the published digests. Three messages are enough: a short one, one whose padding spills into a second block, and one longer than a block. Computing those words should also stop copying the end of the message into a growing string. The text returned to callers must stay the same for every input.

`Impronta` does the whole job in one runtime function. It sets up `h`, feeds whole blocks to `Mescola`, builds the padded tail in a `std::string` called `coda`, feeds that too, and then writes the hexadecimal digits. `Parole` and `Mescola` are plain functions, so the compiler cannot evaluate any of this. A wrong entry in `kK` or a wrong bound in the padding loop is still valid C++ and gives 64 plausible digits.

There are already runtime tests that compare `Impronta` with expected digests, and they remain useful. They protect only those who run them, though. A wrong fingerprint is a quiet fault, because nothing crashes and a result is simply tied to the wrong identity or fails to match the right one. The input is pure data and the output is eight words, so the compiler can do this check on every build.

Two things stand in the way. The first is only the missing `constexpr` on `Parole` and `Mescola`. Their bodies use `std::array`, `std::rotr`, `std::string_view` and integer arithmetic, and all of these work in constant expressions in C++20, which `std::rotr` already requires. The second is `coda`. A `std::string` in a constant expression depends on how far the standard library has implemented that feature, and I do not want the build to rest on it.

The tail does not need a string anyway. Once the whole blocks are consumed, at most 63 bytes remain, and the one bit and the length add 9 more. That makes at most 72 bytes, so two blocks of 64 always suffice. A zero-filled `std::array` of `kCoda` characters holds every case and already contains the zeros that the present loop appends one by one. It also avoids the heap allocation that a longer tail can cause in the string.

I therefore move the computation of the words into a `constexpr` function, `Riassunto`, and leave `Impronta` with the digits. The remaining decision is where the padded tail ends. The one bit takes a byte, so the length fits in the first block only if fewer than 56 bytes remain, which is `byte.size() < kBlocco - kByteLunghezza`. Otherwise the tail ends at 128. The length is then written backwards from that end, least significant byte last, which gives the same big-endian order as the present loop from shift 56 down to 0.

For `"abc"`, `bit` is 24. Today `coda` grows to 4 bytes with the 0x80, gets 52 zeros to reach 56, and ends at 64 after the length. In the new code `fine` is 64, `coda[3]` is 0x80 and `coda[63]` is 0x18, with zeros between them. The block is the same byte for byte, and the first result word is `0xba7816bf` in both cases.

The boundary deserves the closest look. With 55 bytes left, the present string reaches 56 with the 0x80, needs no zeros and ends at 64; the new comparison is true for 55 and also gives 64. With 56 bytes left, the string reaches 57, is padded to 120 and ends at 128; the comparison is false and `fine` is 128. For that 56-byte message `bit` is 448, so `coda[126]` is 0x01 and `coda[127]` is 0xC0. An empty remainder works as well: the 0x80 goes to index 0 and the tail is one block.

The three checks are chosen for the paths they take. `"abc"` covers the one-block tail, the 56-byte message covers the two-block tail, and a 112-byte message goes once through the whole-block loop and leaves 48 bytes. Every call to `Mescola` runs all 64 rounds, so each message uses the entire constant table. I compare words rather than text, since `Stato8` already has an equality operator that works at compile time and no helper is needed. The conversion to digits therefore stays a matter for the runtime tests.

I also considered making only `Parole` and `Mescola` `constexpr` and checking a hand-padded block. That would catch a bad constant but not a padding error, and the padding is where the boundary cases are. Deriving the constants from the primes at compile time would leave the padding unchecked too, and would add root-finding code that needs its own proof. Checking complete messages covers both with less code.

Callers see no difference: the signature of `Impronta` stays, and so does the loop that turns `h` into lowercase digits. The cost is a little compile time for five blocks in total, which should be far below the usual evaluation limits of the compilers. For the runtime tests I would still want lengths 55, 56, 63 and 64 pinned down, because those sit on either side of the two boundaries and the build-time messages touch only 56 directly.

@@ -3,6 +3,8 @@
 //   T1 = h + S1(e) + Ch(e,f,g) + K_t + W_t,   T2 = S0(a) + Maj(a,b,c),   t = 0 ... 63
 // with constants from the fractional parts of the square roots (initial words) and cube roots (K)
 // of the first primes.
+// The words are computed by constexpr functions, so the build itself checks them on published
+// examples.
 
 #include "host/base/impronta.h"
 
@@ -20,6 +22,9 @@
 constexpr std::size_t kGiri = 64;
 // The length in bits fills the last 8 bytes of the last block.
 constexpr std::size_t kByteLunghezza = 8;
+// At most 63 bytes are left after the whole blocks: with the one and the length they fit in two
+// blocks.
+constexpr std::size_t kCoda = 2 * kBlocco;
 
 constexpr std::array<Parola, kGiri> kK = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -37,7 +42,7 @@
 
 // Reads the 16 words of a 64-byte block big-endian and extends them to 64 words with the σ0/σ1
 // recurrence.
-std::array<Parola, kGiri> Parole(std::string_view blocco) {
+constexpr std::array<Parola, kGiri> Parole(std::string_view blocco) {
   std::array<Parola, kGiri> w{};
   for (std::size_t t = 0; t < 16; ++t)
     for (std::size_t i = 0; i < 4; ++i)
@@ -50,7 +55,7 @@
   return w;
 }
 
-void Mescola(Stato8& h, std::string_view blocco) {
+constexpr void Mescola(Stato8& h, std::string_view blocco) {
   const std::array<Parola, kGiri> w = Parole(blocco);
   // The rounds work on a copy; its final words are added to h word by word only after all 64
   // rounds.
@@ -68,9 +73,8 @@
   for (std::size_t i = 0; i < h.size(); ++i) h[i] += s[i];
 }
 
-}  // namespace
-
-std::string Impronta(std::string_view byte) {
+// The eight final words of a whole message, padding included.
+constexpr Stato8 Riassunto(std::string_view byte) {
   // The length in bits before padding, computed in 64 unsigned bits.
   const std::uint64_t bit = std::uint64_t{byte.size()} * 8;
   Stato8 h = kInizio;
@@ -79,13 +83,36 @@
     Mescola(h, byte.substr(0, kBlocco));
     byte.remove_prefix(kBlocco);
   }
-  std::string coda(byte);
-  coda += '\x80';
-  while (coda.size() % kBlocco != kBlocco - kByteLunghezza) coda += '\0';
-  // Most significant byte first, as the words are read.
-  for (int i = 56; i >= 0; i -= 8) coda += static_cast<char>(bit >> i & 0xFFu);
-  for (std::size_t da = 0; da < coda.size(); da += kBlocco)
-    Mescola(h, std::string_view(coda).substr(da, kBlocco));
+  // The array starts as zeros: only the rest of the message, the one and the length are written.
+  std::array<char, kCoda> coda{};
+  for (std::size_t i = 0; i < byte.size(); ++i) coda[i] = byte[i];
+  coda[byte.size()] = '\x80';
+  // The one takes a byte: the length fits in the same block only after fewer than 56 bytes.
+  const std::size_t fine = byte.size() < kBlocco - kByteLunghezza ? kBlocco : kCoda;
+  // Least significant byte last, as the words are read.
+  for (std::size_t i = 0; i < kByteLunghezza; ++i)
+    coda[fine - 1 - i] = static_cast<char>(bit >> (8 * i) & 0xFFu);
+  for (std::size_t da = 0; da < fine; da += kBlocco)
+    Mescola(h, std::string_view(coda.data(), fine).substr(da, kBlocco));
+  return h;
+}
+
+// Published examples: a tail of one block, a tail of two blocks (56 bytes), and a whole block
+// followed by a tail (112 bytes).
+static_assert(Riassunto("abc") == Stato8{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                         0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad});
+static_assert(Riassunto("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              Stato8{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                     0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1});
+static_assert(Riassunto("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu") ==
+              Stato8{0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                     0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1});
+
+}  // namespace
+
+std::string Impronta(std::string_view byte) {
+  const Stato8 h = Riassunto(byte);
 
   std::string testo;
   for (const Parola parola : h)
